The navigation agent tests repeat one ground-distance check seven times, each time with its own tolerance literal. When such a check fails, it reports only a distance and a limit, so a reader cannot tell where the bot actually stood. Please make these checks state what they mean, either that the bot has reached a place or that object and agent are together, with the usual tolerances kept in one spot. A failing check should show both ground points. Every existing check must stay exactly as strict as it is now, and failures must still point at the test's own line.

Seven assertions in these tests have the shape `EXPECT_LT(Flat(a, b), limit)`. Four of them use `1e-3f` to say that something stands at a given place, two use `1e-4f` to say that the object and its agent are together, and one uses `0.2f` because the agent may already have walked on after a teleport. These are two different statements written in one form, so the reader has to work out which is meant from the arguments and the size of the literal.

The failure output is the other weakness. `Flat` reduces two points to one float before the assertion sees them, so `EXPECT_LT` can print only that float and the limit. Suppose the first test ends with the object at x 2.5, z 2 instead of the destination at x 3, z 2. The check fails with 0.5 against 0.001. An object that overshot to x 3.5, z 2 fails with the same two numbers, although stopping short and overshooting are different faults.

I want a predicate in the fixture, `IsAt`, that takes a position, a place and a tolerance, and returns `::testing::AssertionResult`. It still computes the distance with `Flat`, but on failure it streams the x and z of both points, the distance and the tolerance. For the two examples above, the message now starts with (2.5, 2) in one case and (3.5, 2) in the other, so the direction of the error is plain. An object at x 3.0005, z 2 is about 0.0005 away and passes both before and after.

`Together` builds on it: it takes the bot, reads the object's and the agent's positions and calls `IsAt` with `1e-4f`. The default tolerance of `IsAt` is `1e-3f`, which suits the four place checks. The teleport check passes `0.2f` explicitly, because that looseness is specific to its situation and the comment above it explains why. A named constant for each tolerance would remove the bare literals but would leave the failure output as poor as it is today.

I considered void helpers that contain the `EXPECT_LT` themselves. GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult` inside `EXPECT_TRUE`, the assertion stays in the test body, so the reported line is the test's own and the message still carries the details.

The strictness has to stay identical. `IsAt` succeeds only when `distance < tolerance`, the same strict comparison that `EXPECT_LT` makes, so a distance equal to the tolerance still fails. If a position ever became NaN, the comparison would be false and the check would fail, again as now. All of these remain non-fatal expectations, so a test carries on to its later checks after a miss.

Height needs some care, because `Flat` drops it and `IsAt` therefore says nothing about it. That is right in the middle of the hop, where `mid.y` is expected above 0.45 while the agent walks on the ground. The separate checks on `position().y` after the teleport and after the hop stay as they are. The message prints only x and z, so it does not suggest that height took part in the comparison. `mid` itself has to stay, since its y and x are both used elsewhere. `Together(bot)` reads the position again, but no frame runs between that read and the one that fills `mid`, so it sees the same values.

In the first test, `halfway` exists only to feed two checks. With `Together` taking the bot, one use remains, so I read the position directly in the `EXPECT_GT` on how far the object has moved. That check keeps using `Flat`, because it asks for a minimum distance and not for a place. No new scenario is needed: the existing tests exercise both helpers on success, and what they must keep pinning down is the same seven limits at the same moments.

@@ -51,6 +51,22 @@
     static float Flat(const Vec3& a, const Vec3& b) {
         return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
     }
+    // True when position is less than tolerance away from place across the ground. A failed check
+    // shows both points, since the distance alone does not tell a bot that stopped short from one
+    // that went too far.
+    static ::testing::AssertionResult IsAt(const Vec3& position, const Vec3& place,
+                                           float tolerance = 1e-3f) {
+        const float distance = Flat(position, place);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << position.x << ", " << position.z << ") is " << distance << " from ("
+               << place.x << ", " << place.z << "), which is not below " << tolerance;
+    }
+    // The object is written from its agent's position, so the two are held to a closer tolerance
+    // than a place walked to.
+    static ::testing::AssertionResult Together(const NavMeshAgentComponent* bot) {
+        return IsAt(bot->transform().position(), bot->agent().position(), 1e-4f);
+    }
 };
 
 TEST_F(NavMeshAgentComponentTest, TheObjectFollowsItsAgentToTheDestination) {
@@ -59,12 +75,11 @@
     EXPECT_FLOAT_EQ(bot->agent().speed(), 3.0f);
     ASSERT_TRUE(bot->SetDestination({3, 0, 2}));
     Frames(30);
-    const Vec3 halfway = bot->transform().position();
-    EXPECT_GT(Flat(halfway, {-3, 0, -3}), 0.5f);
-    EXPECT_LT(Flat(halfway, bot->agent().position()), 1e-4f);
+    EXPECT_GT(Flat(bot->transform().position(), {-3, 0, -3}), 0.5f);
+    EXPECT_TRUE(Together(bot));
     Frames(300);
     EXPECT_LE(bot->remainingDistance(), 0.0f);
-    EXPECT_LT(Flat(bot->transform().position(), {3, 0, 2}), 1e-3f);
+    EXPECT_TRUE(IsAt(bot->transform().position(), {3, 0, 2}));
 }
 
 // Lifts its object after the navigation update, as a jump tween does.
@@ -93,7 +108,7 @@
     bot->transform().setPosition({-1, 1.5f, 3});
     // The agent may already walk on within this one frame, hence the loose 0.2 below.
     Engine::HeadlessFrame();
-    EXPECT_LT(Flat(bot->agent().position(), {-1, 0, 3}), 0.2f);
+    EXPECT_TRUE(IsAt(bot->agent().position(), {-1, 0, 3}, 0.2f));
     EXPECT_FLOAT_EQ(bot->transform().position().y, 0.0f);
 
     // A jump's height is left alone while the agent walks on underneath.
@@ -103,11 +118,11 @@
     Frames(11);
     const Vec3 mid = bot->transform().position();
     EXPECT_GT(mid.y, 0.45f);
-    EXPECT_LT(Flat(mid, bot->agent().position()), 1e-4f);
+    EXPECT_TRUE(Together(bot));
     Frames(5);
     EXPECT_GT(bot->transform().position().x, mid.x + 0.1f);
     Frames(300);
-    EXPECT_LT(Flat(bot->transform().position(), {3, 0, 0}), 1e-3f);
+    EXPECT_TRUE(IsAt(bot->transform().position(), {3, 0, 0}));
     EXPECT_FLOAT_EQ(bot->transform().position().y, 0.0f) << "back on the ground after the hop";
 }
 
@@ -126,12 +141,12 @@
     bot->transform().setPosition({2, 0, -2});
     bot->setEnabled(true);
     EXPECT_TRUE(bot->isOnNavMesh());
-    EXPECT_LT(Flat(bot->agent().position(), {2, 0, -2}), 1e-3f);
+    EXPECT_TRUE(IsAt(bot->agent().position(), {2, 0, -2}));
     EXPECT_FALSE(bot->agent().hasPath());
 
     // No frame runs before the check, so Warp itself has to move the transform.
     EXPECT_TRUE(bot->Warp({-4, 0, 4}));
-    EXPECT_LT(Flat(bot->transform().position(), {-4, 0, 4}), 1e-3f);
+    EXPECT_TRUE(IsAt(bot->transform().position(), {-4, 0, 4}));
 }
 
 TEST_F(NavMeshAgentComponentTest, DestroyingTheObjectRemovesItsAgent) {
